Curved outlines come out with very uneven point spacing. Smooth polylines, Béziers and long ellipses bunch their points where the curve moves slowly and leave wide gaps where it moves fast, and those gaps are then filled with points on a straight chord instead of on the curve. A rectangle whose corners use up a whole side also gets the same point twice. Wobble and line weight should act evenly along a line, so please space points evenly along each curve, within the outline spacing. Keep knots, curve joints and doubled-knot corners, and leave circles and arcs as they are.

The purpose of these outlines is to give the ink a point every couple of pixels, so that wobble and line weight can act along the whole line. The present code keeps the upper limit, because Densify splits whatever is too long, but nothing prevents points from crowding together. Three of the generators step evenly in a curve parameter, and even parameter steps are not even steps in length.

The Bézier case shows this best. Take control points (0,0), (0,0), (100,0), (100,0), which draw a straight line. The control path is 100 long, so with a spacing of 2 the loop takes 50 steps. The first step ends at x of about 0.12, while a step in the middle covers about 3.0. Densify halves the middle steps, so the final gaps vary from about 0.12 to well over 1 on a perfectly plain line.

Ellipses have the same fault, and the present comment admits it. With radii 100 and 10 the perimeter estimate is about 406, which gives 204 steps of equal angle. Near the tip on the x axis the gap is about 0.31, and on the flat side it is about 3.08. The wide gaps are then split along the chord, so the added points do not lie on the ellipse.

Smooth polylines are the worst, because their step count rests on a guess: the straight distance between two knots plus 20%. For an open line through (0,0), (10,0) and (110,0), the first segment gets 6 steps. The first of them moves about 0.05 and the last about 7, because the distant third knot makes the curve leave the second knot very fast. With knots that do not lie on one line, a gap of that size replaces part of the bend with a straight piece.

I could raise the number of steps until the widest gap fits, but that only makes the crowding at the slow end worse. Resampling in Densify is another option, but by then only points are left. It would have to guess which of them are corners, and any new point would lie on a chord. The curve has to be measured while its formula is still at hand, so the work belongs in the generators, in one routine that takes any function from a parameter between 0 and 1 to a Point.

EvenPoints works in two stages. LengthTable adds up short chords at even parameters, and then the total length is cut into equal parts, each looked up in the table and interpolated between two entries. A first pass with 64 chords tells roughly how long the curve is. If that calls for more than 64 at 8 chords per piece, the curve is measured again with the larger number. The 100-pixel Bézier, for example, is measured with 400 chords. This costs more evaluations than before, which seems acceptable to me for a tool that bakes sprites ahead of time.

There is one trap in how this meets Densify. If a piece were planned at exactly 2 pixels, a small interpolation error could make it 2.0001, and Densify would cut it into two halves of about 1. I therefore plan the piece count with the length raised by 1%. The Bézier above then gets 51 pieces of about 1.96 each, which Densify passes on whole. Densify remains the safety net for the spacing limit and still does the real work on straight sides.

Each smooth segment and each Bézier curve is measured separately, not the whole line at once. That way the knots and the shared end points stay in the output exactly, and a sharp joint between two Béziers is not cut off. The price is that the gap can differ slightly from one segment to the next, since each length is rounded up to whole pieces on its own. I prefer that to losing points that the author placed.

For the ellipse I measure each quarter separately. The four outermost points are then always present, and by symmetry the pieces are equally long in every quarter. With radii 100 and 10 a quarter is about 101.6 long and gets 52 pieces of about 1.95, so 208 points in all. At least three pieces per quarter preserve the old minimum of 12. When both radii are equal, even angles are already even lengths, so that case keeps its direct loop with the same angles and the same count. It also drops the division by the sum of the radii, so two zero radii no longer produce an undefined value.

Repeated knots need care. Today two coinciding knots have distance zero, so the segment yields one step and the line simply turns there, which is a handy way to draw a corner. Measured honestly, the Catmull-Rom formula between two equal points swings out and back, and that small detour would now appear in the drawing. I therefore keep the present result for this case: the knot alone is taken and no curve is sampled. Knots that are merely close together are treated as ordinary segments and follow the real curve, so such lines can look a little different.

The rounded rectangle has a related defect at zero length. With size 40 by 20 and corner 10, the first quarter arc ends at 20 to the right of the center, level with it, and the second arc starts at that very point. Both are inserted, so the path contains two equal neighbours with no direction between them. Skipping the first point of an arc when it coincides with the previous end removes that. The test for coinciding points is the tolerance of 1e-9 that Densify already uses at the seam, so I give it one shared helper.

Even spacing has a cost at very tight bends. The old ellipse happened to crowd points around a sharp tip, and with points almost 2 apart, the chords beside such a tip cut it by a fraction of a pixel. A Bézier with a cusp inside one curve can lose a little more. The default line weight is 4 pixels, so I accept this, and an author who needs an exact cusp can put a curve joint there.

The caller in InkDrawing.cpp loops over the returned paths, and neither the signature nor the Path type changes. What does change is the position and number of points on smooth lines, Béziers and ellipses with unequal radii. If the wobble there is drawn per point and not per distance, the baked ink will also differ in detail, so any stored reference images probably have to be checked.

Tests should pin down the ratio as well as the limit. For the Bézier above, all gaps should lie close to 1.96, and none may exceed the spacing. For the ellipse, every point should satisfy its equation and the four extremes should be present. A smooth line with unequal knots should still contain each knot, a doubled knot should add no detour, and the 40 by 20 rectangle should have no two equal neighbours. A circle should give the same points as before.

@@ -1,7 +1,8 @@
 /*
  * Turns a shape into paths of closely spaced points, so that a line can be bent point by point.
- * Each shape type first produces its own points, with curves sampled at about the outline spacing;
- * Densify then splits the gaps that are still too long, and the result is copied, turned and
+ * Each shape type first produces its own points, and curves are measured so that these lie evenly
+ * along each curve, within the outline spacing; Densify then splits the gaps that are still too
+ * long, mostly straight sides, and the result is copied, turned and
  * shifted for each repeat. Angles are in degrees and run counter-clockwise with y up. A closed
  * path does not repeat its first point at the end, so whoever walks it has to join the last point
  * to the first.
@@ -17,6 +18,15 @@
 namespace {
 
 constexpr double kPi = std::numbers::pi;
+
+// A curve is measured along short chords: at least kMinChords of them, and kChordsPerPiece for
+// each piece of a longer curve.
+constexpr int kMinChords = 64;
+constexpr int kChordsPerPiece = 8;
+
+// Pieces are planned for a slightly longer curve, so that a small measuring error does not push
+// one past the spacing and make Densify halve it.
+constexpr double kLengthMargin = 1.01;
 
 Point Rotate(Point p, Point about, double degrees) {
     // Unrotated points are returned untouched, free of rounding errors.
@@ -30,28 +40,76 @@
     return std::hypot(b.x - a.x, b.y - a.y);
 }
 
+// Equal but for rounding errors.
+bool Coincide(Point a, Point b) {
+    return Distance(a, b) < 1e-9;
+}
+
 // At least one piece even for a length of zero, so callers can divide by the result. If the
 // spacing were 4, a length of 10 would give 3 pieces.
 int Pieces(double length) {
     return std::max(1, static_cast<int>(std::ceil(length / kOutlineSpacing)));
 }
 
+// The length of a curve from its start to each of chords + 1 even parameters between 0 and 1.
+template <typename Curve>
+std::vector<double> LengthTable(const Curve& curve, int chords) {
+    std::vector<double> lengths{0.0};
+    Point last = curve(0.0);
+    for (int i = 1; i <= chords; ++i) {
+        const Point next = curve(static_cast<double>(i) / chords);
+        lengths.push_back(lengths.back() + Distance(last, next));
+        last = next;
+    }
+    return lengths;
+}
+
+// Cuts a curve, given as a function from 0..1 to a point, into pieces of equal length within the
+// spacing. Includes both end points.
+template <typename Curve>
+std::vector<Point> EvenPoints(const Curve& curve, int minPieces = 1) {
+    // The first, coarse measure only tells how many chords a good one needs.
+    std::vector<double> lengths = LengthTable(curve, kMinChords);
+    const int chords = std::max(kMinChords, kChordsPerPiece * Pieces(lengths.back()));
+    if (chords > kMinChords) lengths = LengthTable(curve, chords);
+    const double total = lengths.back();
+    const int n = std::max(minPieces, Pieces(total * kLengthMargin));
+    std::vector<Point> points{curve(0.0)};
+    int chord = 1;
+    for (int k = 1; k < n; ++k) {
+        // Finds the chord in which this length is reached, then goes the right part along it.
+        const double target = total * k / n;
+        while (chord < chords && lengths[chord] < target) ++chord;
+        const double before = lengths[chord - 1], step = lengths[chord] - before;
+        const double part = step > 0 ? (target - before) / step : 0;
+        points.push_back(curve((chord - 1 + part) / chords));
+    }
+    points.push_back(curve(1.0));
+    return points;
+}
+
 // Ellipse and circle points, counter-clockwise from +x.
 std::vector<Point> EllipsePoints(const Shape& s) {
     const double a = s.radii.x, b = s.radii.y;
-    const double h = (a - b) * (a - b) / ((a + b) * (a + b));
-    // Ramanujan's approximation of the perimeter; for a circle h is 0 and it is exactly 2πr. The
-    // radii must not both be zero, since h divides by their sum.
-    const double perimeter = kPi * (a + b) * (1 + 3 * h / (10 + std::sqrt(4 - 3 * h)));
-    // The minimum of 12 keeps tiny circles round.
-    const int n = std::max(12, Pieces(perimeter));
-    std::vector<Point> points;
-    for (int i = 0; i < n; ++i) {
-        // Steps are even in angle, not in length, so a long ellipse has wider gaps along its flat
-        // sides; Densify splits those later.
-        const double t = 2 * kPi * i / n;
-        points.push_back(Rotate({s.center.x + a * std::cos(t), s.center.y + b * std::sin(t)},
-                                s.center, s.rotation));
+    auto at = [&](double angle) {
+        return Rotate({s.center.x + a * std::cos(angle), s.center.y + b * std::sin(angle)},
+                      s.center, s.rotation);
+    };
+    std::vector<Point> points;
+    if (a == b) {
+        // On a circle, steps even in angle are even in length too. The minimum of 12 keeps tiny
+        // circles round.
+        const int n = std::max(12, Pieces(2 * kPi * a));
+        for (int i = 0; i < n; ++i) points.push_back(at(2 * kPi * i / n));
+        return points;
+    }
+    // Each quarter is cut on its own, so that the four outermost points are always kept. Three
+    // pieces for each make the same minimum of 12.
+    for (int quarter = 0; quarter < 4; ++quarter) {
+        const auto part =
+            EvenPoints([&](double t) { return at(kPi / 2 * (quarter + t)); }, 3);
+        // The next quarter begins with the point that this one ends on.
+        points.insert(points.end(), part.begin(), part.end() - 1);
     }
     return points;
 }
@@ -87,7 +145,10 @@
             // and each next one starts 90 degrees on. The straight sides are just the gaps between
             // arcs.
             auto arc = ArcPoints(corners[i], r, -90 + 90 * i, 90 * i);
-            points.insert(points.end(), arc.begin(), arc.end());
+            // Where the corners use up a whole side, the arc starts on the point that the one
+            // before it ended on, which is not repeated.
+            const bool joined = !points.empty() && Coincide(points.back(), arc.front());
+            points.insert(points.end(), arc.begin() + (joined ? 1 : 0), arc.end());
         }
     }
     for (auto& p : points) p = Rotate(p, c, s.rotation);
@@ -105,6 +166,7 @@
     return {f(p0.x, p1.x, p2.x, p3.x), f(p0.y, p1.y, p2.y, p3.y)};
 }
 
+// Every knot is kept as a point, and each segment between two knots is spaced evenly on its own.
 std::vector<Point> SmoothPoints(const std::vector<Point>& knots, bool closed) {
     const int n = static_cast<int>(knots.size());
     // Supplies the neighbours beyond the ends. A closed line wraps around, with the second modulo
@@ -116,18 +178,28 @@
     std::vector<Point> points;
     const int segments = closed ? n : n - 1;
     for (int i = 0; i < segments; ++i) {
-        // The curve is usually longer than the straight distance between its knots, so 20% is
-        // added.
-        const int pieces = Pieces(Distance(knot(i), knot(i + 1)) * 1.2);
-        // Stops short of the segment's end, because the next segment begins with that same knot;
-        // an open line gets its last knot after the loop.
-        for (int k = 0; k < pieces; ++k) {
-            points.push_back(CatmullRom(knot(i - 1), knot(i), knot(i + 1), knot(i + 2),
-                                        static_cast<double>(k) / pieces));
-        }
+        // A knot given twice in a row makes a corner. Between the two the formula would swing out
+        // and back, so only the knot itself is taken.
+        if (Coincide(knot(i), knot(i + 1))) {
+            points.push_back(knot(i));
+            continue;
+        }
+        const auto part = EvenPoints([&](double t) {
+            return CatmullRom(knot(i - 1), knot(i), knot(i + 1), knot(i + 2), t);
+        });
+        // Leaves out the segment's end, because the next segment begins with that same knot; an
+        // open line gets its last knot after the loop.
+        points.insert(points.end(), part.begin(), part.end() - 1);
     }
     if (!closed) points.push_back(knots.back());
     return points;
+}
+
+// The curve runs from a at t = 0 to d at t = 1; b and c pull it towards them.
+Point CubicBezier(Point a, Point b, Point c, Point d, double t) {
+    const double u = 1 - t;
+    const double wa = u * u * u, wb = 3 * u * u * t, wc = 3 * u * t * t, wd = t * t * t;
+    return {wa * a.x + wb * b.x + wc * c.x + wd * d.x, wa * a.y + wb * b.y + wc * c.y + wd * d.y};
 }
 
 // Neighbouring curves share an end point, so 4 points make one curve and 7 make two. Points left
@@ -135,29 +207,24 @@
 std::vector<Point> BezierPoints(const std::vector<Point>& p) {
     std::vector<Point> points{p[0]};
     for (size_t i = 0; i + 3 < p.size(); i += 3) {
-        const Point a = p[i], b = p[i + 1], c = p[i + 2], d = p[i + 3];
-        // The path through the control points is never shorter than the curve, so this gives
-        // enough pieces.
-        const int pieces = Pieces(Distance(a, b) + Distance(b, c) + Distance(c, d));
-        for (int k = 1; k <= pieces; ++k) {
-            const double t = static_cast<double>(k) / pieces, u = 1 - t;
-            const double wa = u * u * u, wb = 3 * u * u * t, wc = 3 * u * t * t, wd = t * t * t;
-            points.push_back({wa * a.x + wb * b.x + wc * c.x + wd * d.x,
-                              wa * a.y + wb * b.y + wc * c.y + wd * d.y});
-        }
+        const auto part = EvenPoints(
+            [&](double t) { return CubicBezier(p[i], p[i + 1], p[i + 2], p[i + 3], t); });
+        // Leaves out the curve's start, which is p[0] or the end of the curve before.
+        points.insert(points.end(), part.begin() + 1, part.end());
     }
     return points;
 }
 
 // Splits long segments so that no two neighbours are further apart than the spacing; the
-// given points (corners) are kept.
+// given points (corners) are kept. Curves normally arrive within the spacing already, so it is
+// mostly straight sides that are split here.
 Path Densify(const std::vector<Point>& points, bool closed) {
     Path path;
     path.closed = closed;
     std::vector<Point> source = points;
     // A source that already returns to its start would otherwise yield the same point twice at the
     // seam.
-    if (closed && source.size() > 1 && Distance(source.front(), source.back()) < 1e-9)
+    if (closed && source.size() > 1 && Coincide(source.front(), source.back()))
         source.pop_back();
     const size_t n = source.size();
     const size_t segments = closed ? n : n - 1;
